The fixtures' stand-ins for granting folder permission succeed where the real grant would not. A declined or failed elevated run still changes the folder's descriptor, and so does a grant batch run in a process without administrator rights, or any batch that is not the query. A test could therefore end with the folder fixed after a refusal and pass for the wrong reason. The stand-ins should grant only when the real steps would. The tests should also show that a refused fix leaves the folder unchanged, and that accepting a second attempt repairs it.

The fixture keeps the folder's security descriptor in `설명자`, and two stand-ins may change it. One is the lambda in `시스템.실행동작`, which plays cacls when a batch runs in this process. The other is `시스템.관리자실행동작` in `일반사용자창`, which plays the elevated run of the program's own command line. Most outcomes in these tests depend on the value `설명자` has when the query batch runs, so both stand-ins have to be right about when a grant happens.

The elevated stand-in is the clearest mistake. It ignores both of its parameters and assigns `D:(A;OICI;FA;;;BU)` unconditionally. The fake platform calls this function before it returns `관리자실행답`, whatever that answer holds. A test that sets `{true, 0}`, meaning the user declined the prompt, therefore still gets a folder that has been granted. The same happens with exit codes 1 and 3, which the test of refused runs uses.

That test passes today because each of its three clicks ends in `관리자권한필요` and no query batch runs afterwards, as its check on `실행한명령들` confirms. The wrong descriptor is there, but nothing reads it. If someone adds a check after the declined fix, which is a natural thing for a user to do, the test sees a repaired folder.

A concrete sequence shows it. `설명자` starts as `D:AI(A;OICIID;FA;;;BA)`, the answer is `{true, 0}`, and the user presses the fix and then the check. Under the present lines the declined run leaves `D:(A;OICI;FA;;;BU)`, so the query output holds the Users entry and the check reports `설정정상`. With the corrected stand-in, `설명자` is still `D:AI(A;OICIID;FA;;;BA)` when the query runs, and the check reports `설정문제`, which is what a real machine would show.

The in-process stand-in has a related fault. Its grant branch looks only at the fixture's own `관리자`, which is true by default and says whether cacls is allowed to change the folder. It never looks at the platform's `관리자`, which says whether the process is elevated. In `일반사용자창` the platform value is false while the fixture value stays true, so a grant batch run by the ordinary user's process would succeed there. The fixture exists to show that this process only checks, so its cacls should refuse such a grant.

I keep the two flags separate and require both for a grant. Merging them looks tempting, but the test of a refused grant needs an elevated process whose cacls is nevertheless denied, and a single flag cannot express that. A short comment beside the fixture's `관리자` can state the difference, because two members with the same name on different objects are easy to confuse.

The same lambda also treats every batch that is not `fe2437` as the grant. The tests already expect the grant batch to be `fe2456.bat`, so I can recognise it by name. For any other batch I call `ADD_FAILURE` with the command line. Silently doing nothing would be weaker, since the test would then fail later on a missing output file or an unexpected message, far from the cause. The query branch keeps its condition and its output.

For the elevated run I let the stand-in read the answer the test has set. It grants only when `거절됨` is false, `종료코드` is 0 and the argument is `/fix ` followed by the current `목록`. Building the expected argument from `목록` keeps the fixture in step with the list's text. The alternative is to clear `관리자실행동작` in each test that sets a refusal, but that leaves the trap in place for the next test and asks every author to remember it.

Exit code 5 deserves a thought, because the command line uses it when a fix was granted but the following check did not find the entry. I still grant only for 0: after a 5 the entry is by definition not found, so leaving the descriptor unchanged is a fair picture of the folder. The test that expects `설정실패` after a run that reports success sets `관리자실행동작` to `nullptr`, so the new condition does not affect it.

Both descriptors are now needed in several places, as the starting value, the value a grant assigns, and the value tests compare against. I name them `처음설명자` and `부여된설명자` as constants of the fixture and initialise `설명자` from the first. Both strings stay exactly as they are, so the query output in a plain check or a plain successful fix does not change.

The main new test follows what a user would do. For each of `{true, 0}`, `{false, 1}` and `{false, 3}` it presses the fix, then the check, then sets `{false, 0}` and presses the fix again. The three messages must be `관리자권한필요`, `설정문제` and `설정완료`, in that order. Each round resets the descriptor and the messages, so one round cannot help the next. The query runs once for the check and once after the accepted fix, so three rounds give six runs of `fe2437.bat` and no grant batch in this process. With the present stand-in the second message would be `설정정상`.

I also want a small test of the stand-ins themselves, because the product does not take the wrong roads they guard against. It runs the grant batch without elevation and expects the access-denied text and an unchanged descriptor. It then starts an elevated run with a bare `/fix`, and one that ends with code 4, and neither may grant. Finally, an accepted run with the right argument grants, and so does the batch once the process is elevated. The positive cases matter, since a stand-in that never granted would satisfy the negative ones.

Three existing tests gain a check of the descriptor. The one where cacls refuses an elevated process should state that the folder keeps its old descriptor, and the test of refused runs should say the same after its three clicks. The shield test goes round twice, first unelevated and then elevated, and today the second round starts with a folder the first has already granted. I reset `설명자` at the start of each round and expect the granted value at the end, so each road has to do its own work.

The existing expectations all stay, and I see no reason for any of them to fail. The ordinary successful fix goes through an accepted run with code 0 and the expected argument, while the elevated one runs `fe2456.bat` with both flags true. The one thing I rely on without having checked it here is that repeated unelevated checks can reuse the same temporary file names, which is probably so, because a window stays open across many clicks. The program itself does not change; only the conditions under which its tests simulate a grant do.

@@ -30,15 +30,19 @@
         시스템.실행동작 = [this](가짜플랫폼& 플랫폼, const std::wstring& 명령줄) {
             // The command line is the quoted batch path. A run of the query batch writes the
             // target and whatever 설명자 holds at that moment beside the batch, so the code under
-            // test reads the descriptor as of the run. Any other batch counts as the grant.
+            // test reads the descriptor as of the run. Only the grant batch can change 설명자; a batch
+            // that is neither of the two fails the test.
             if (명령줄.find(L"fe2437") != std::wstring::npos) {
                 플랫폼.파일들[가짜플랫폼::배치폴더(명령줄) + L"\\fe2437.txt"] = 대상 + L" " + 설명자 + L"\r\n";
-            } else if (관리자) {
-                설명자 = L"D:(A;OICI;FA;;;BU)";
+            } else if (명령줄.find(L"fe2456") == std::wstring::npos) {
+                ADD_FAILURE() << "neither the query nor the grant: " << 명령줄;
+            } else if (관리자 && 플랫폼.관리자) {
+                설명자 = 부여된설명자;
                 플랫폼.파일들[가짜플랫폼::배치폴더(명령줄) + L"\\fe1235.txt"] = L"처리된 디렉터리: " + 대상 + L"\r\n";
             } else {
-                // With the fixture's 관리자 false, the grant output holds only the access-denied text
-                // and 설명자 keeps its old value.
+                // Where cacls is refused (the fixture's 관리자 false) or the process is not elevated
+                // (the platform's), the grant output holds only the access-denied text and 설명자
+                // keeps its old value.
                 플랫폼.파일들[가짜플랫폼::배치폴더(명령줄) + L"\\fe1235.txt"] = L"액세스가 거부되었습니다.\r\n";
             }
         };
@@ -63,7 +67,12 @@
     }
 
     const std::wstring 대상 = 기준 + L"\\Quindle";
-    std::wstring 설명자 = L"D:AI(A;OICIID;FA;;;BA)";
+    // The folder's descriptor before any grant, without the Users entry, and after one.
+    const std::wstring 처음설명자 = L"D:AI(A;OICIID;FA;;;BA)";
+    const std::wstring 부여된설명자 = L"D:(A;OICI;FA;;;BU)";
+    std::wstring 설명자 = 처음설명자;
+    // Whether cacls may change the folder when the process is elevated; whether the process is
+    // elevated at all is 시스템.관리자. A grant in this process needs both.
     bool 관리자 = true;
     가짜플랫폼 시스템;
     std::wstring 목록 = L"Pelorant";  // the list's text
@@ -136,6 +145,8 @@
     EXPECT_EQ(시스템.메시지들[0],
               L"관리자 권한이 필요합니다.\r\n\r\n현재 프로그램을 실행할 때 오른쪽마우스로 "
               L"클릭하여 [관리자 권한으로 실행]을 선택하세요.");
+    // The refused grant left the folder as it was.
+    EXPECT_EQ(설명자, 처음설명자);
     EXPECT_EQ(시스템.상자종류들, std::vector<상자종류>{상자종류::경고});
     EXPECT_EQ(실행한배치(), (std::vector<std::wstring>{L"fe2456.bat", L"fe2437.bat"}));
 }
@@ -218,9 +229,12 @@
         명령::SetUp();
         시스템.관리자 = false;
         설치됨();
-        // The elevated run grants, as the command line would.
-        시스템.관리자실행동작 = [this](가짜플랫폼&, const std::wstring&) {
-            설명자 = L"D:(A;OICI;FA;;;BU)";
+        // The elevated run grants as the command line would: only when the prompt was accepted, the
+        // arguments ask for the fix of the list's product, and the run ends with exit code 0. The
+        // fake calls this before it returns 관리자실행답, so the answer has to be read here.
+        시스템.관리자실행동작 = [this](가짜플랫폼& 플랫폼, const std::wstring& 인자) {
+            const 관리자실행결과& 답 = 플랫폼.관리자실행답;
+            if (!답.거절됨 && 답.종료코드 == 0 && 인자 == L"/fix " + 목록) 설명자 = 부여된설명자;
         };
     }
 };
@@ -248,7 +262,52 @@
         보안체크_클릭(시스템, 목록, 1);
     }
     EXPECT_EQ(시스템.메시지들, std::vector<std::wstring>(3, 메시지::관리자권한필요));
+    EXPECT_EQ(설명자, 처음설명자);
     EXPECT_TRUE(시스템.실행한명령들.empty());
+}
+
+// A declined or failed run changes nothing: the check after it still finds the problem, and the
+// fix pressed again, accepted this time, puts it right.
+TEST_F(일반사용자창, 부여하지_못한_실행_뒤의_체크는_설정문제를_알리고_다시_허락하면_설정된다) {
+    for (const 관리자실행결과& 답 : {관리자실행결과{true, 0}, 관리자실행결과{false, 1},
+                                     관리자실행결과{false, 3}}) {
+        설명자 = 처음설명자;
+        시스템.메시지들.clear();
+        시스템.관리자실행답 = 답;
+        보안체크_클릭(시스템, 목록, 1);
+        보안체크_클릭(시스템, 목록, 0);
+        시스템.관리자실행답 = {false, 0};
+        보안체크_클릭(시스템, 목록, 1);
+        EXPECT_EQ(시스템.메시지들,
+                  (std::vector<std::wstring>{메시지::관리자권한필요, 메시지::설정문제,
+                                             메시지::설정완료}))
+            << "declined: " << 답.거절됨 << ", exit code: " << 답.종료코드;
+    }
+    // Two queries a round, for the check and after the accepted fix, and no grant in this process.
+    EXPECT_EQ(실행한배치(), std::vector<std::wstring>(6, L"fe2437.bat"));
+}
+
+// The stand-ins themselves, on the roads the product does not take: a stand-in that grants too
+// easily would let the tests above pass for the wrong reason.
+TEST_F(일반사용자창, 대역은_승격된_부여와_받아들인_설정_실행에만_설명자를_바꾼다) {
+    시스템.배치실행(임시 + L"\\fe2456.bat");
+    EXPECT_EQ(시스템.파일들[임시 + L"\\fe1235.txt"], L"액세스가 거부되었습니다.\r\n");
+    EXPECT_EQ(설명자, 처음설명자);
+
+    시스템.관리자로실행(L"/fix");  // names no product
+    EXPECT_EQ(설명자, 처음설명자);
+    시스템.관리자실행답 = {false, 4};
+    시스템.관리자로실행(L"/fix " + 목록);
+    EXPECT_EQ(설명자, 처음설명자);
+
+    시스템.관리자실행답 = {false, 0};
+    시스템.관리자로실행(L"/fix " + 목록);
+    EXPECT_EQ(설명자, 부여된설명자);
+
+    설명자 = 처음설명자;
+    시스템.관리자 = true;
+    시스템.배치실행(임시 + L"\\fe2456.bat");
+    EXPECT_EQ(설명자, 부여된설명자);
 }
 
 TEST_F(일반사용자창, 성공을_알린_실행도_다시_확인해_항목이_없으면_실패를_알린다) {
@@ -308,9 +367,12 @@
     // elevated, both are on.
     for (const bool 승격됨 : {false, true}) {
         시스템.관리자 = 승격됨;
+        // Each round starts from the folder without the entry, so each road has to grant by itself.
+        설명자 = 처음설명자;
         시스템.관리자실행인자들.clear();
         보안체크_클릭(시스템, 목록, 1);
         EXPECT_EQ(설정에방패(시스템), !시스템.관리자실행인자들.empty()) << "elevated: " << 승격됨;
+        EXPECT_EQ(설명자, 부여된설명자) << "elevated: " << 승격됨;
     }
 }
 
